The table layout tests treat the printed page as a second-class table. Column widening and the conversion to pixels are tried only with the screen constants, and the pixel checks stop at 144 dpi, below common printer resolutions. No check states how many rows either table has. A fault that shows only on paper, such as headers left behind by a widened column or a gap between printed cells, would pass. Please hold the page to the same widening and pixel checks as the screen, cover printer resolutions, and pin both row counts. Existing expectations must stay in force.

The layout tests work with two sets of constants, `ZevTableConstants::Screen()` and `ZevTableConstants::Page()`. The first test gives expected figures for both. The widening test then begins with `ArrangeZEVTable(ZevTableConstants::Screen())` and passes only that layout to `WidenZevColumns`. The pixel test also arranges only the screen table, and it runs at 96, 120 and 144 dpi.

That leaves the page half covered. Its unwidened positions are pinned, but what happens to it when a text needs more room is not. Both tables go through the same functions, so the page probably works today. Still, the widening expectations contain screen numbers as literals: 1000 for the left edge, 4080 for the group top, 4380 for the header top. An implementation that accidentally relied on one of those numbers would satisfy the present test and misplace the printed headers.

A concrete input shows the gap. Suppose the resistance column needs 1200 twips in channel A. On screen the present test expects widths of 585, 1025, 1200 and 1455 in each group, and it checks that the columns start at 1000 and abut. On the page the same request should turn 970 into 1200, giving 590, 1030, 1200 and 1460 in each group with the left edge at 570. Nothing in the widening test says so at present. Under the new expectations both results are stated next to each other.

The simplest way to add the page would be to copy the widening loop and change the numbers. I decide against that, because the loop checks columns, headers, groups, border, caption and a distant row, and two copies would drift apart. Instead I gather the figures of each table in a `TableCase` and write the geometry check once as `ExpectTableGeometry`, which takes a layout, the table it belongs to and the nine widths it should have. The widening test then becomes a list of requests and widths.

The existing screen expectations must not get weaker in the move. The screen entry therefore keeps its literals: 1000, 4080, 4380, 4395, 4875 and 315. The header height is now `row0Top - headerTop`, which is 4875 − 4380 = 495 as before. The border height is `row0Top - borderTop`, which is 795 as before. The last of 122 rows is row 121, so the old check on that row's top survives with the same value.

For the page, two figures have no literal in the expectations I start from: the top of the column headers and the top of the total-time border. I take them from the `HeaderTop` and `TotalBorderTop` members of the page constants rather than guess a number. This does not make the check empty. The expected heights are computed so that both the headers and the border end at 735, where the page's first data row begins, so an inconsistent pair of constants would still fail.

The row count deserves its own expectation. `ZevTableLayout` has a `Rows` member, and the header says that the report window has 122 rows and the printed page 33. The first test can carry that count beside the row height and check both `Rows` and the bottom of the last row. On screen the last row ends at 4875 + 122 × 315 = 43305, and on the page at 735 + 33 × 225 = 8160. The page value agrees with the bottom of row 32 that the test already expects.

One new widening request is chosen because the two tables must answer it differently. It asks for 588, 1028, 973 and 1458 twips in channel A and 768 for the total time. On screen the tap, winding, compensated and total-time columns grow, while the resistance column stays at 975. On the page only the resistance column grows, from 970 to 973. This is the case that catches a page measured against screen widths, or the reverse.

A second new request widens all the columns at once, with the larger twin sometimes in channel A and sometimes in channel B. Tap needs 800 and 700, winding 1200 and 1250, resistance 1300 and 1100, compensated 1600 and 1700. Both tables must end with 800, 1250, 1300 and 1700 in each group and 900 for the total time. A mistake that always preferred one channel would show in at least two columns. I place both requests before the final existing one, so the comment that refers to the last case stays correct.

Widening a layout a second time with the same request should change nothing, since each column already has the larger of its width and its need. I check this for each request on both tables by running the same geometry check on the second result. It costs one call, and it would expose an implementation that added room instead of taking a maximum.

The pixel test needs two extensions. It should run on both tables, and it should include the resolutions at which paper is actually printed, so I add 300, 600 and 1200 dpi. It should also run on a widened layout, because widened columns put the edges at less regular positions. I ask for odd widths such as 601 and 1033 so that the edges often fall between pixels, which is where a conversion of sizes instead of edges would open a gap.

The present pixel test compares neighbouring columns in row 7 and the single row pair 10 and 11. I keep row 7 for the columns, and I let the row comparison run over all neighbouring rows of the table, which still includes that pair. I also compare each header's lower edge with the first data row, and the edges where group A meets group B and where group B meets the total-time border. I do not compare the groups with the headers below them vertically: on screen a group ends at 4080 + 315 = 4395 while the headers start at 4380, so those rectangles do not abut in twips either.

Abutment alone would not notice that everything is scaled wrongly, so a few absolute page rectangles are useful. At 96 dpi, page column 2 in row 0 runs from 2190 / 15 = 146 to 3160 / 15 ≈ 210.7, rounded to 211, so it is 65 pixels wide, starts at 49 and is 15 high. At 300 dpi, column 0 in row 1 becomes `QRect(119, 200, 123, 47)`. At 1440 dpi a pixel is exactly one twip, so the last cell of the page must come back unchanged. None of these edges lies halfway between two pixels, so the expectations do not depend on how ties are rounded.

When a shared check fails, the line number alone does not say which table or request was involved. I therefore put `SCOPED_TRACE` around the loops with the table's name and the request's description, and in the pixel test also whether the layout is plain or widened. The only new include is `<array>`, since the shared check uses `std::array` by name. The production code stays untouched: these expectations follow from the documented behaviour of the layout functions.

@@ -7,9 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// One of the two tables with the figures its geometry is checked against, in twips. widths are
+// the column widths before any widening.
+struct TableCase {
+    const char *name;
+    ZevTableConstants constants;
+    std::array<int, 9> widths;
+    int leftEdge, groupTop, headerTop, borderTop, captionTop;
+    int row0Top, rowHeight, rows;
+};
+
+TableCase ScreenTable()
+{
+    return {"screen", ZevTableConstants::Screen(), {585, 1025, 975, 1455, 585, 1025, 975, 1455, 765},
+            1000, 4080, 4380, 4080, 4395, 4875, 315, 122};
+}
+
+// The page's header and border tops come from its constants. Both boxes must still end at 735.
+TableCase PageTable()
+{
+    const ZevTableConstants c = ZevTableConstants::Page();
+    return {"page", c, {590, 1030, 970, 1460, 590, 1030, 970, 1460, 770},
+            570, 0, c.HeaderTop, c.TotalBorderTop, 285, 735, 225, 33};
+}
+
+// Checks a whole layout of the table, given the widths its nine columns should have.
+void ExpectTableGeometry(const ZevTableLayout &t, const TableCase &table, const std::array<int, 9> &widths)
+{
+    // The columns must abut, starting at the table's left edge.
+    int left = table.leftEdge;
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(t.ColumnWidth[k], widths[k]) << "column " << k;
+        EXPECT_EQ(t.ColumnLeft[k], left) << "column " << k;
+        left += widths[k];
+    }
+    // Headers and the total-time border end exactly where row 0 begins.
+    const int headerHeight = table.row0Top - table.headerTop;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(t.Headers[k], (TwipsRect{t.ColumnLeft[k], table.headerTop, t.ColumnWidth[k], headerHeight})) << k;
+    EXPECT_EQ(t.TotalTimeBorder,
+              (TwipsRect{t.ColumnLeft[8], table.borderTop, t.ColumnWidth[8], table.row0Top - table.borderTop}));
+    EXPECT_EQ(t.TotalTimeCaption, (TwipsRect{t.ColumnLeft[8], table.captionTop, t.ColumnWidth[8], 165}));
+    // Group A runs from the left edge to column 4, and group B from column 4 to column 8.
+    EXPECT_EQ(t.GroupA, (TwipsRect{table.leftEdge, table.groupTop, t.ColumnLeft[4] - table.leftEdge, 315}));
+    EXPECT_EQ(t.GroupB, (TwipsRect{t.ColumnLeft[4], table.groupTop, t.ColumnLeft[8] - t.ColumnLeft[4], 315}));
+    EXPECT_EQ(t.GroupA.Width, t.GroupB.Width);
+    // The rows keep their number and height down to the last one.
+    EXPECT_EQ(t.Rows, table.rows);
+    const int last = table.rows - 1;
+    EXPECT_EQ(t.cell(3, last).Top, table.row0Top + last * table.rowHeight);
+    EXPECT_EQ(t.cell(8, last).right(), left);
+}
+
+} // namespace
 
 // Both constant sets are traced through ArrangeZEVTable. Columns abut, so each left is the
 // previous left plus its width: on screen 1000 + 585 = 1585, 1585 + 1025 = 2610, and the right
@@ -26,16 +83,17 @@
         int widths[9];
         // row0Top is where the headers end and the first data row begins: on screen 4380 + 495 =
         // 4875.
-        int row0Top, rowHeight, right;
+        // rows is the number of data rows under the headers.
+        int row0Top, rowHeight, rows, right;
         TwipsRect totalCaption;
     };
     const Case cases[] = {
         {ZevTableConstants::Screen(), {1000, 4080, 4040, 315}, {5040, 4080, 4040, 315},
          {1000, 1585, 2610, 3585, 5040, 5625, 6650, 7625, 9080}, {585, 1025, 975, 1455, 585, 1025, 975, 1455, 765},
-         4875, 315, 9845, {9080, 4395, 765, 165}},
+         4875, 315, 122, 9845, {9080, 4395, 765, 165}},
         {ZevTableConstants::Page(), {570, 0, 4050, 315}, {4620, 0, 4050, 315},
          {570, 1160, 2190, 3160, 4620, 5210, 6240, 7210, 8670}, {590, 1030, 970, 1460, 590, 1030, 970, 1460, 770},
-         735, 225, 9440, {8670, 285, 770, 165}},
+         735, 225, 33, 9440, {8670, 285, 770, 165}},
     };
     for (const Case &c : cases) {
         const ZevTableLayout t = ArrangeZEVTable(c.constants);
@@ -54,6 +112,9 @@
         EXPECT_EQ(t.TotalTimeCaption, c.totalCaption);
         EXPECT_EQ(t.cell(8, 0).right(), c.right);
         EXPECT_EQ(t.cell(0, 1).Top, c.row0Top + c.rowHeight);
+        // The last row ends at 4875 + 122 × 315 = 43305 on screen and 735 + 33 × 225 = 8160 on the page.
+        EXPECT_EQ(t.Rows, c.rows);
+        EXPECT_EQ(t.cell(8, c.rows - 1).bottom(), c.row0Top + c.rows * c.rowHeight);
     }
     const ZevTableLayout screen = ArrangeZEVTable(ZevTableConstants::Screen());
     // Rows step by exactly one row height even far down: 4875 + 121 × 315 = 42990, with no drift.
@@ -62,6 +123,11 @@
     // Row 32 on the page starts at 735 + 32 × 225 = 7935 and ends one row height later at 8160.
     EXPECT_EQ(page.cell(0, 32).Top, 7935);
     EXPECT_EQ(page.cell(0, 32).bottom(), 8160);
+    // The check that the widened tables get below holds for the tables as arranged, too.
+    for (const TableCase &table : {ScreenTable(), PageTable()}) {
+        SCOPED_TRACE(table.name);
+        ExpectTableGeometry(ArrangeZEVTable(table.constants), table, table.widths);
+    }
 }
 
 // WidenZevColumns gives a column the larger of its constant width and the needed width. A column
@@ -69,42 +135,38 @@
 // Column 8 widens alone, as in the last case where 1000 > 765.
 TEST(ZevTableLayout, ColumnsWidenWhereTheirTextsNeedMoreRoom)
 {
-    const ZevTableLayout screen = ArrangeZEVTable(ZevTableConstants::Screen());
     struct Case {
         const char *edge;
         std::array<int, 9> needed;
-        std::array<int, 9> widths;
+        std::array<int, 9> screenWidths;
+        std::array<int, 9> pageWidths;
     } cases[] = {
-        {"nothing more needed: the layout as it is", {}, {585, 1025, 975, 1455, 585, 1025, 975, 1455, 765}},
+        {"nothing more needed: the layout as it is", {},
+         {585, 1025, 975, 1455, 585, 1025, 975, 1455, 765}, {590, 1030, 970, 1460, 590, 1030, 970, 1460, 770}},
         {"less than the constants: unchanged", {300, 500, 900, 1400, 300, 500, 900, 1400, 700},
-         {585, 1025, 975, 1455, 585, 1025, 975, 1455, 765}},
+         {585, 1025, 975, 1455, 585, 1025, 975, 1455, 765}, {590, 1030, 970, 1460, 590, 1030, 970, 1460, 770}},
         {"A's resistance wider: B's twin follows", {0, 0, 1200, 0, 0, 0, 0, 0, 0},
-         {585, 1025, 1200, 1455, 585, 1025, 1200, 1455, 765}},
+         {585, 1025, 1200, 1455, 585, 1025, 1200, 1455, 765}, {590, 1030, 1200, 1460, 590, 1030, 1200, 1460, 770}},
         {"B's tap heading wider: A's tap follows", {0, 0, 0, 0, 700, 0, 0, 0, 0},
-         {700, 1025, 975, 1455, 700, 1025, 975, 1455, 765}},
+         {700, 1025, 975, 1455, 700, 1025, 975, 1455, 765}, {700, 1030, 970, 1460, 700, 1030, 970, 1460, 770}},
+        // Each need lies between the screen's width and the page's, so the tables differ in what grows.
+        {"between the two tables' widths", {588, 1028, 973, 1458, 0, 0, 0, 0, 768},
+         {588, 1028, 975, 1458, 588, 1028, 975, 1458, 768}, {590, 1030, 973, 1460, 590, 1030, 973, 1460, 770}},
+        {"all columns wider, the larger twin in A or in B", {800, 1200, 1300, 1600, 700, 1250, 1100, 1700, 900},
+         {800, 1250, 1300, 1700, 800, 1250, 1300, 1700, 900}, {800, 1250, 1300, 1700, 800, 1250, 1300, 1700, 900}},
         {"the larger of the twins wins; total time alone", {0, 1100, 0, 0, 0, 1300, 0, 0, 1000},
-         {585, 1300, 975, 1455, 585, 1300, 975, 1455, 1000}},
+         {585, 1300, 975, 1455, 585, 1300, 975, 1455, 1000}, {590, 1300, 970, 1460, 590, 1300, 970, 1460, 1000}},
     };
     for (const Case &c : cases) {
-        const ZevTableLayout t = WidenZevColumns(screen, c.needed);
-        // Widened columns must still abut, starting at the screen table's left edge of 1000 twips.
-        int left = 1000;
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(t.ColumnWidth[k], c.widths[k]) << c.edge << " column " << k;
-            EXPECT_EQ(t.ColumnLeft[k], left) << c.edge << " column " << k;  // abutting from the left edge
-            left += c.widths[k];
-        }
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(t.Headers[k], (TwipsRect{t.ColumnLeft[k], 4380, t.ColumnWidth[k], 495})) << c.edge << " " << k;
-        // Group A runs from the left edge to column 4, and group B from column 4 to column 8, so
-        // the groups follow the widened columns.
-        EXPECT_EQ(t.GroupA, (TwipsRect{1000, 4080, t.ColumnLeft[4] - 1000, 315})) << c.edge;
-        EXPECT_EQ(t.GroupB, (TwipsRect{t.ColumnLeft[4], 4080, t.ColumnLeft[8] - t.ColumnLeft[4], 315})) << c.edge;
-        EXPECT_EQ(t.GroupA.Width, t.GroupB.Width) << c.edge;
-        // The border's height 795 = 4875 − 4080 makes it end exactly where row 0 begins.
-        EXPECT_EQ(t.TotalTimeBorder, (TwipsRect{t.ColumnLeft[8], 4080, t.ColumnWidth[8], 795})) << c.edge;
-        EXPECT_EQ(t.TotalTimeCaption, (TwipsRect{t.ColumnLeft[8], 4395, t.ColumnWidth[8], 165})) << c.edge;
-        EXPECT_EQ(t.cell(3, 121).Top, 4875 + 121 * 315) << c.edge;
+        SCOPED_TRACE(c.edge);
+        for (const auto &[table, widths] :
+             {std::tuple{ScreenTable(), c.screenWidths}, std::tuple{PageTable(), c.pageWidths}}) {
+            SCOPED_TRACE(table.name);
+            const ZevTableLayout t = WidenZevColumns(ArrangeZEVTable(table.constants), c.needed);
+            ExpectTableGeometry(t, table, widths);
+            // The columns now have the room they need, so the same request changes nothing more.
+            ExpectTableGeometry(WidenZevColumns(t, c.needed), table, widths);
+        }
     }
 }
 
@@ -113,19 +175,46 @@
 TEST(ZevTableLayout, PixelsKeepCellsAbutting)
 {
     const ZevTableLayout t = ArrangeZEVTable(ZevTableConstants::Screen());
-    for (int dpi : {96, 120, 144}) {
-        for (int k = 0; k + 1 < 9; ++k) {
-            const QRect a = TwipsToPixelRect(t.cell(k, 7), dpi);
-            const QRect b = TwipsToPixelRect(t.cell(k + 1, 7), dpi);
-            EXPECT_EQ(a.x() + a.width(), b.x()) << dpi << " " << k;
-        }
-        const QRect r0 = TwipsToPixelRect(t.cell(3, 10), dpi);
-        const QRect r1 = TwipsToPixelRect(t.cell(3, 11), dpi);
-        EXPECT_EQ(r0.y() + r0.height(), r1.y()) << dpi;
+    // Odd widths put the edges of the widened columns between pixels at most resolutions.
+    const std::array<int, 9> needed = {601, 1033, 1201, 1463, 0, 0, 0, 0, 1001};
+    for (const TableCase &table : {ScreenTable(), PageTable()}) {
+        SCOPED_TRACE(table.name);
+        const ZevTableLayout plain = ArrangeZEVTable(table.constants);
+        for (const ZevTableLayout &layout : {plain, WidenZevColumns(plain, needed)}) {
+            SCOPED_TRACE(layout.ColumnWidth[0] == table.widths[0] ? "plain" : "widened");
+            // Screen resolutions first, then those of printers.
+            for (int dpi : {96, 120, 144, 300, 600, 1200}) {
+                for (int k = 0; k + 1 < 9; ++k) {
+                    const QRect a = TwipsToPixelRect(layout.cell(k, 7), dpi);
+                    const QRect b = TwipsToPixelRect(layout.cell(k + 1, 7), dpi);
+                    EXPECT_EQ(a.x() + a.width(), b.x()) << dpi << " " << k;
+                    const QRect header = TwipsToPixelRect(layout.Headers[k], dpi);
+                    const QRect first = TwipsToPixelRect(layout.cell(k, 0), dpi);
+                    EXPECT_EQ(header.y() + header.height(), first.y()) << dpi << " " << k;
+                }
+                for (int row = 0; row + 1 < table.rows; ++row) {
+                    const QRect r0 = TwipsToPixelRect(layout.cell(3, row), dpi);
+                    const QRect r1 = TwipsToPixelRect(layout.cell(3, row + 1), dpi);
+                    EXPECT_EQ(r0.y() + r0.height(), r1.y()) << dpi << " " << row;
+                }
+                const QRect groupA = TwipsToPixelRect(layout.GroupA, dpi);
+                const QRect groupB = TwipsToPixelRect(layout.GroupB, dpi);
+                EXPECT_EQ(groupA.x() + groupA.width(), groupB.x()) << dpi;
+                EXPECT_EQ(groupB.x() + groupB.width(), TwipsToPixelRect(layout.TotalTimeBorder, dpi).x()) << dpi;
+            }
+        }
     }
     // At 96 dpi a pixel is 15 twips: x 1000/15 ≈ 66.7 → 67, right edge 1585/15 ≈ 105.7 → 106, so
     // width 39; y 4875/15 = 325, height 315/15 = 21.
     EXPECT_EQ(TwipsToPixelRect(t.cell(0, 0), 96), QRect(67, 325, 39, 21));
+    const ZevTableLayout page = ArrangeZEVTable(ZevTableConstants::Page());
+    // The page at 96 dpi: x 2190/15 = 146, right edge 3160/15 ≈ 210.7 → 211; y 735/15 = 49.
+    EXPECT_EQ(TwipsToPixelRect(page.cell(2, 0), 96), QRect(146, 49, 65, 15));
+    // At 300 dpi a pixel is 4.8 twips: x 118.75 → 119, right edge ≈ 241.7 → 242; y 960/4.8 = 200,
+    // lower edge 1185/4.8 = 246.875 → 247.
+    EXPECT_EQ(TwipsToPixelRect(page.cell(0, 1), 300), QRect(119, 200, 123, 47));
+    // At 1440 dpi a pixel is a twip, so the last cell keeps its numbers.
+    EXPECT_EQ(TwipsToPixelRect(page.cell(8, 32), 1440), QRect(8670, 7935, 770, 225));
 }
 
 // X is the 1-based tap number, and Y limits sit 5% beyond the data: min / 1.05 and max × 1.05.
